The tests that stop a sync run at a held request wait up to a minute for the hold. If it never comes, they carry on anyway, so the failures that follow point at the wrong thing. An exception thrown while the run is still going also takes the whole test program down. Such a test should fail at the missing hold and always end its run cleanly.

Signing in again while a refresh is under way is untested here: the new record must survive in the state and in the store. Please also check that a refused sync_now leaves no lastSync behind.

Two tests here need a run caught in the middle of a request: the sign-out during a refresh, and the second sync_now during an upload. Both build the same scaffold by hand: a result initialised to "did not run", a `std::thread`, a 60 s deadline, a poll of the stand-in's `held` value, then "let-go" and `join`. The scaffold has two faults, and any further test of this kind would copy both.

The first fault is in the loop condition. It goes on while `held` is not 1 and the deadline has not passed, so it ends for either reason, and nothing afterwards asks which one it was. A test whose precondition was never met therefore continues as though it had been.

Take the refused sync_now with a run that ends before its upload, so that `held` stays 0. The present lines poll for 60 s, fall out of the loop and start the command-line program with no run in its way. That program may well exit with 0, and the test then complains that the exit code is not 1. A reader would go looking for a bug in the lock, although the hold is what failed. With an asserted wait, the same situation gives false after the minute, and the test stops on the line that names the hold.

The second fault is the lifetime of the thread. Between starting it and calling `running.join()`, the tests call `server.control`, which throws when the answer is not 200, and one of them also runs a process. If anything throws there, a joinable `std::thread` is destroyed during unwinding, which calls `std::terminate`. The whole test program dies instead of one test failing. It also means that I cannot simply put an `ASSERT_TRUE` after the loop: its early return would destroy the same joinable thread.

So the wait and the thread belong in one object. I put a small class, `HeldRun`, in an anonymous namespace: it starts the run in its constructor, `wait_until_held` answers whether the hold came, and `finish` lets the request go, joins and answers the run's result. Its destructor does the letting go and the joining when `finish` was not reached. A `std::jthread` alone would not do, because it would join a run that is still held at the stand-in, and nobody would have released it.

Inside the class, the order of members matters. The lambda writes to `result_`, so `result_` must be initialised before the thread starts, and the thread is therefore the last member. The destructor must not throw, so a failing "let-go" is swallowed there and the join still happens. If the hold never came and the run is merely slow, the join lasts until the run ends. A request that arrives after the release is probably bounded only by the client's own timeout, which I accept on a path that has already failed.

I considered deriving a fixture from `SyncRun` for these helpers, but that would change the test names, and the build may select tests by name. Free helpers in the file leave the existing names alone. They also need nothing from the shared fixture header: the class receives the server and the context by reference, and both outlive it because they are fixture members.

The missing case is the sibling of the sign-out test. `CompanionState` documents that its `credential_lock` exists so that a refresh can never store or restore a record after a sign-out or a sign-in has replaced the one it started from. The sign-out half is pinned here, while no test in these places covers the sign-in half. A regression would be unpleasant: a member signs in again, and a late answer to the old refresh puts the old session back.

The new test starts like the sign-out test. The record `t` expires in 200 s, which already makes a run refresh before its upload, and the stand-in holds the refresh answer once. While it is held, the test takes the `credential_lock`, signs in with the paired time "2026-03-02T10:00:00+00:00" and saves that record. This mirrors what the lock's description asks of a sign-in, without needing a browser. The existing test already calls `zw::logout` at the same moment, and a sign-out is meant to take this lock too, so the run is not sitting on it while it waits for the network.

After the release, the state and the store must both equal the newer record. If the refresh wrongly kept its own answer, `state.tokens()` would hold the rotated tokens with the fixture's default paired time, and the comparison with the newer record would fail. I also count one "POST /api/auth/companion/refresh 200" in the request log, because without it the test could pass on a run whose refresh the service had refused.

I deliberately do not assert how that interrupted run itself ends. It could go on with the new record or give up, and the documented promise covers only the record. Fixing an outcome would turn a guess into a requirement. The test says so in a comment, so that the ignored result does not look like an oversight.

The lock needs its own scope. The save inside it is asserted, and a failing assertion returns from the test at that point. Because `held` is declared outside that scope, the lock is released before the destructor of `held` joins the run, which may want the lock itself. The other order could deadlock exactly when something had already gone wrong.

In the refused sync_now test there is one more thing worth pinning while the first run is still held. `run_sync` is documented to store lastSync unless the run was refused, and the preferences folder is fresh, so at that moment there should be no `lastSync` member. Checked after the first run has finished, the question would be meaningless, since that run stores its own. The check therefore sits between the refusal and the release.

The remaining change is small. Setting `access_expires_at` to 200 s from now stands in two tests and would now stand in a third, so `expiring_soon` takes a record and answers it with that expiry. The checks around those places stay as they are, including the "not paired" outcome after a sign-out and the exact error text of the refused program. `<chrono>` and `<mutex>` are included directly, because the file uses clocks and now a lock guard by name.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -17,6 +19,55 @@
 using zwtest::first_login;
 using zwtest::SyncRun;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The record with an access token so near its end that a run refreshes it first.
+zw::Tokens expiring_soon(zw::Tokens t) {
+  t.access_expires_at = zw::format_rfc3339(zw::now_utc() + 200s);
+  return t;
+}
+
+// A sync run on a thread of its own, for a stand-in told to hold one of its
+// requests. However the test ends, the request is let go and the run joined.
+class HeldRun {
+ public:
+  HeldRun(const zwtest::GuildDevServer& server, zw::AppContext& ctx)
+      : server_(server), running_([this, &ctx] { result_ = zw::run_sync(ctx, true); }) {}
+  ~HeldRun() {
+    if (!running_.joinable()) return;
+    try {
+      server_.control("POST", "let-go");
+    } catch (...) {
+      // A stand-in that no longer answers holds no request either.
+    }
+    running_.join();
+  }
+
+  // False when the stand-in holds no request within a minute.
+  bool wait_until_held() const {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (server_.control("GET", "state")["held"] != 1) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // Lets the request go and answers what the run answered.
+  zw::Result<Json> finish() {
+    server_.control("POST", "let-go");
+    running_.join();
+    return result_;
+  }
+
+ private:
+  const zwtest::GuildDevServer& server_;
+  zw::Result<Json> result_ = zw::fail("did not run");
+  std::thread running_;  // last: the run writes result_
+};
+
+}  // namespace
 
 TEST_F(SyncRun, A401IsCuredByOneRefreshAndTheNewRecordIsKept) {
   add_client({{"ACCOUNT", first_login("Ilyndra-Firemaw", "Ilyndra")}});
@@ -61,8 +112,7 @@
 
 TEST_F(SyncRun, AnAccessTokenExpiringSoonIsRefreshedBeforeTheUpload) {
   add_client({{"ACCOUNT", first_login("Ilyndra-Firemaw", "Ilyndra")}});
-  zw::Tokens t = sign_in();
-  t.access_expires_at = zw::format_rfc3339(zw::now_utc() + 200s);
+  zw::Tokens t = expiring_soon(sign_in());
   state.set_tokens(t);
   auto r = zw::run_sync(ctx, true);
   ASSERT_TRUE(r) << r.error();
@@ -81,23 +131,17 @@
 // signed out without uploading.
 TEST_F(SyncRun, ASignOutDuringTheRefreshIsNotUndoneByIt) {
   add_client({{"ACCOUNT", first_login("Ilyndra-Firemaw", "Ilyndra")}});
-  zw::Tokens t = sign_in();
-  t.access_expires_at = zw::format_rfc3339(zw::now_utc() + 200s);
+  zw::Tokens t = expiring_soon(sign_in());
   state.set_tokens(t);
   ASSERT_TRUE(zw::save_tokens(t));
   // The service rotates the tokens; its answer is still on the way when the player signs out.
   server.control("POST", "failure",
                  Json{{"path", "/api/auth/companion/refresh"}, {"holdAnswer", true}, {"times", 1}});
 
-  zw::Result<Json> run = zw::fail("did not run");
-  std::thread running([&] { run = zw::run_sync(ctx, true); });
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (server.control("GET", "state")["held"] != 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  HeldRun held(server, ctx);
+  ASSERT_TRUE(held.wait_until_held());
   zw::logout(state);
-  server.control("POST", "let-go");
-  running.join();
+  auto run = held.finish();
 
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error(), "not paired");
@@ -109,6 +153,34 @@
   // The tokens the service issued to the refresh are revoked too.
   EXPECT_EQ(server.control("GET", "state")["sessions"], 0);
   EXPECT_EQ(prefs()["lastSync"]["error"], "not paired");
+}
+
+// Signing in again while a run's refresh is on its way to the service: the
+// record of the new sign-in stays, in the state and in the store.
+TEST_F(SyncRun, ASignInDuringTheRefreshIsNotReplacedByIt) {
+  add_client({{"ACCOUNT", first_login("Ilyndra-Firemaw", "Ilyndra")}});
+  zw::Tokens t = expiring_soon(sign_in());
+  state.set_tokens(t);
+  ASSERT_TRUE(zw::save_tokens(t));
+  server.control("POST", "failure",
+                 Json{{"path", "/api/auth/companion/refresh"}, {"holdAnswer", true}, {"times", 1}});
+
+  HeldRun held(server, ctx);
+  ASSERT_TRUE(held.wait_until_held());
+  zw::Tokens newer;
+  {
+    // The slot and the stored record change together, as in a sign-in.
+    std::lock_guard lock(state.credential_lock());
+    newer = sign_in("2026-03-02T10:00:00+00:00");
+    ASSERT_TRUE(zw::save_tokens(newer));
+  }
+  // How the interrupted run ends is left open; only the record matters here.
+  held.finish();
+
+  EXPECT_EQ(state.tokens(), newer);
+  EXPECT_EQ(zw::load_tokens(), newer);
+  auto log = request_log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "POST /api/auth/companion/refresh 200"), 1);
 }
 
 // Sync now from the command line: the stored record is loaded, the run goes
@@ -143,15 +215,12 @@
                                                               {"APPDATA", (dir / "appdata").string()},
                                                               {"ZESTWICK_BASE_URL", server.url()}};
   server.control("POST", "failure", Json{{"path", "/api/companion/sync"}, {"hold", true}, {"times", 1}});
-  zw::Result<Json> first = zw::fail("did not run");
-  std::thread running([&] { first = zw::run_sync(ctx, true); });
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (server.control("GET", "state")["held"] != 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  HeldRun held(server, ctx);
+  ASSERT_TRUE(held.wait_until_held());
   auto refused = zwtest::run_process({zwtest::cli_path(), "sync_now"}, env);
-  server.control("POST", "let-go");
-  running.join();
+  // The first run has not ended, so a lastSync could only be the refused one's.
+  EXPECT_FALSE(prefs().contains("lastSync"));
+  auto first = held.finish();
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.err, "event sync-started null\na sync is already running\n");
   ASSERT_TRUE(first) << first.error();
